A finished scrutiny leaves its figures in Lis_Aciertos and Lis_Boletos, but the only thing the screen then offers for the whole result is the print button. Someone who wants to send the figures by mail or keep them in a note has to print or retype them. Right-clicking either list should offer "Copiar resultados", which puts on the clipboard, as plain text, the report's header line, the winning column, the hits table with its heading and, when there are any, the winning tickets. It should be available only while a finished scrutiny is on show. The printed report must stay as it is.

When a scrutiny ends with a result, MuestraResultados fills Lis_Aciertos from tablaAciertos_, fills Lis_Boletos from LineasBoletos, and shows Pic_BotImprimir. That button is the only way these lines give the user to take the whole result out of the screen. The lines are already composed as text, so the missing piece is small: the same text has to reach the clipboard.

The natural place for the command is a context menu on the two lists, because that is where the user is looking at the figures. Another image button would need a position, a label and a slot in the tab order, and those belong to the construction of the screen. A QAction attached to both lists with Qt::ActionsContextMenu needs none of that, and Qt builds the menu itself.

There is one action for both lists, not one per list. The hits table and the tickets describe the same scrutiny, and a ticket list pasted without its round or winning column says little. So the entry copies everything from either list, and its label, "Copiar resultados", says so.

I leave out a keyboard shortcut on purpose. Qt's item views normally answer Ctrl+C by copying the current row, and a shortcut on the shared action would take that key over whenever a list has the focus. The context menu gives access to the whole result and leaves the single-row copy alone. The Menu key should still open the entry from a focused list.

The class declaration has no member for the action, and I do not want to touch it for this. A helper, AccionCopiar, looks for a direct child of the screen by object name and creates it on the first request. LimpiaResultados and MuestraResultados can both call it without knowing which one comes first. Creating it from LimpiaResultados is safe, because that function already uses both lists before reaching that point. The screen owns the action, so it goes away with the dialog.

The handler could rebuild the text when it is triggered, but I prefer to store the finished text in the action's data inside MuestraResultados. The copy is then a snapshot of what the lists show, with the round and order that were current when the scrutiny ended. It also keeps the handler free of private members, since it only hands the stored string to the clipboard. The cost is one joined string per scrutiny, made of lines that are being built for the lists anyway.

Availability follows the print button. LimpiaResultados hides Pic_BotImprimir, and at the same point it will empty the stored text and disable the action. MuestraResultados will store the new text and enable it. Escruta calls LimpiaResultados before counting and MuestraResultados only with FinEscrutinio::Hecho, so an incomplete winning column or a file error leaves the entry disabled. I disable the action instead of hiding it, because a context menu whose single action is invisible would probably open as an empty box.

The header line should be the one the printed report uses, so that a pasted result and a printed one identify the scrutiny in the same way. LineaCabeceraInforme takes a DatosInforme, which Imprime currently builds in place from estado_. I move that construction into DatosDelInforme and use it from both sides. Imprime then takes the round and order for NombreInformeEscrutinio from datos.Jornada and datos.Orden. These hold the same values as the former local variables, so the document name and the report's data do not change.

Take a finished scrutiny with two winning tickets. Today the lists fill, the print button appears, and the clipboard keeps whatever it had. With the action, the text starts with the header line, then "Columna ganadora: " followed by the fifteen signs, an empty line and tablaAciertos_.Encabezado. The table has 17 lines, the total and then 15 down to 0 hits. After them come an empty line, "Boletos premiados:" and the two ticket lines, which makes 25 lines in all.

If no ticket reaches ten hits, LineasBoletos should return an empty list. The section is then left out completely, so no title stands over nothing, and the text ends with the line for 0 hits after 21 lines. The separator is a plain newline, which Qt converts to the platform's convention when it exports clipboard text. The amounts keep the regional format because the table lines are reused as they are. The columns line up only in a fixed-width font, which is also true of any text made from these lines.

The lock needs no extra check. During a scrutiny the action is already disabled, because LimpiaResultados runs at the start of the locked work. During printing the result does not change, so even a copy that slipped through would deliver correct text. Triggering the action changes nothing on the screen, so it does not need the pressed-button sequence of PulsaBoton either.

A test should run a scrutiny that finishes, find the action through Lis_Aciertos->actions(), trigger it and compare the clipboard with the expected lines. It should also check that Lis_Boletos carries the same action. A second case should end without a result after a good scrutiny and find the action disabled with no stored text. A third should repeat the scrutiny and confirm that each list still holds the action once. For printing, it is enough to check with a fake printer that the document name still matches NombreInformeEscrutinio for the current round and order.

@@ -1,5 +1,6 @@
 // El escrutinio y el informe desde la pantalla: mientras dura, la ventana se repinta pero no
-// atiende el ratón ni el teclado, y no se cierra.
+// atiende el ratón ni el teclado, y no se cierra. Un escrutinio terminado también se copia como
+// texto desde el menú contextual de sus dos listas.
 
 #include "core/estado_global.h"
 #include "platform/impresora.h"
@@ -8,9 +9,12 @@
 #include "scrutiny/informe_escrutinio.h"
 #include "scrutiny/pantalla_escrutin.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 namespace quiniela {
 
@@ -19,6 +23,46 @@
 // released drawings cover the same area.
 constexpr int AnchoEscrutar = 170;
 constexpr int PausaBoton = 100;
+
+// What identifies the scrutiny on show, both in the printed report and in the copied text.
+DatosInforme DatosDelInforme(const EstadoGlobal& estado) {
+    return DatosInforme{estado.Datos.JornadaActual, estado.Datos.OrdenActual,
+                        estado.Datos.FechaJornada, estado.RegistroJornada, QLocale()};
+}
+
+// The whole result as plain text: the header line of the report, the winning column, the table of
+// hits with its heading and, if there are any, the winning tickets.
+QString TextoResultados(const DatosInforme& datos, const ResultadoEscrutinio& resultado,
+                        const TablaAciertos& tabla, const QStringList& boletos) {
+    QStringList lineas;
+    lineas << LineaCabeceraInforme(datos);
+    lineas << QStringLiteral("Columna ganadora: ") + resultado.ColumnaGanadora;
+    lineas << QString() << tabla.Encabezado;
+    lineas += tabla.Lineas;
+    if (!boletos.isEmpty()) {
+        lineas << QString() << QStringLiteral("Boletos premiados:");
+        lineas += boletos;
+    }
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// The action in the context menu of both lists, created the first time it is asked for. Its data
+// is the text to copy. It has no shortcut: Ctrl+C in a list still copies the current line.
+QAction* AccionCopiar(PantallaEscrutin& pantalla) {
+    const QString nombre = QStringLiteral("AccionCopiarResultados");
+    if (QAction* creada = pantalla.findChild<QAction*>(nombre, Qt::FindDirectChildrenOnly))
+        return creada;
+    QAction* accion = new QAction(QStringLiteral("Copiar resultados"), &pantalla);
+    accion->setObjectName(nombre);
+    for (QListWidget* lista : {pantalla.Lis_Aciertos, pantalla.Lis_Boletos}) {
+        lista->addAction(accion);
+        lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    QObject::connect(accion, &QAction::triggered, accion, [accion] {
+        QApplication::clipboard()->setText(accion->data().toString());
+    });
+    return accion;
+}
 } // namespace
 
 // Sequence: refuse if busy, close dropdowns, draw the button pressed, lock, run the action,
@@ -88,6 +132,10 @@
     // Rebuilding the table from an empty result also resets the heading that AnadeTextos paints.
     tablaAciertos_ = TablaAciertosPantalla(resultado_, QLocale());
     Pic_BotImprimir->hide();
+    // Without a finished scrutiny there is nothing to copy either.
+    QAction* copiar = AccionCopiar(*this);
+    copiar->setData(QVariant());
+    copiar->setEnabled(false);
 }
 
 void PantallaEscrutin::MuestraResultados() {
@@ -95,8 +143,14 @@
     Lis_Aciertos->addItems(tablaAciertos_.Lineas);
     // Repainting the dialog shows the new heading from tablaAciertos_.
     update();
-    Lis_Boletos->addItems(LineasBoletos(resultado_));
+    const QStringList boletos = LineasBoletos(resultado_);
+    Lis_Boletos->addItems(boletos);
     Pic_BotImprimir->show();
+    // The text is composed now, so what is copied is what the lists show.
+    QAction* copiar = AccionCopiar(*this);
+    copiar->setData(
+        TextoResultados(DatosDelInforme(estado_), resultado_, tablaAciertos_, boletos));
+    copiar->setEnabled(true);
 }
 
 void PantallaEscrutin::Imprime() {
@@ -105,12 +159,9 @@
     if (!Pic_BotImprimir->isVisible())
         return;
     PulsaBoton(Pic_BotImprimir, AnchoEscrutar, [this] {
-        const int jornada = estado_.Datos.JornadaActual;
-        const int orden = estado_.Datos.OrdenActual;
+        const DatosInforme datos = DatosDelInforme(estado_);
         const std::unique_ptr<Impresora> impresora =
-            CreaImpresora(NombreInformeEscrutinio(jornada, orden));
-        const DatosInforme datos{jornada, orden, estado_.Datos.FechaJornada,
-                                 estado_.RegistroJornada, QLocale()};
+            CreaImpresora(NombreInformeEscrutinio(datos.Jornada, datos.Orden));
         // A null printer and a failed print lead to the same message, with a fixed reason in the
         // first case.
         if (impresora && ImprimeInformeEscrutinio(*impresora, datos, resultado_))
